A PVR v3 picture can say in its metadata that its rows are stored from the bottom up, or its pixels from right to left. The .pvr.ccz reader pays no attention to this, so such a picture decodes upside down or mirrored, although DecodedImage promises rows from the top. Please make the decoder honour the orientation metadata on both axes, so that sheets from tools that write the other order draw the right way up. Pictures without that metadata must decode as they do today, and metadata that cannot be read must not make a decode fail.

The pixel loop stores each packed value at img.pixels[i], and the function returns img straight after it. The output order is therefore the stored order, whatever that is. DecodedImage documents its pixels as rows from the top, and decodeImage passes the result of decodePvrCcz on unchanged, so nothing on that path puts a picture right. A PVR v3 file can record its orientation in metadata, and a tool that writes rows bottom up is allowed to do so as long as it says it there. This reader gives such a picture back upside down and reports success.

The metadata is a run of entries. Each starts with a fourCC, a key and a data length, four bytes apiece, and the data follows. The orientation entry uses the PVR fourCC, which has the same value as kPvrVersion, and key 3. Its data is one byte per axis in the order x, y, z, where a nonzero x means right to left and a nonzero y means bottom to top. Only x and y matter for a flat picture, so I read those two and ignore z.

I could compute a mirrored destination index inside the pixel loop instead. That would put extra arithmetic on every pixel, or force the loop into nested rows and columns, for a case that most sheets probably never hit. Turning the finished picture afterwards leaves the packing and premultiplying alone, and an ordinary picture pays only for a short walk over its metadata. The two axes also stay independent: std::reverse on each row handles x, and std::swap_ranges on pairs of rows handles y. Both work in place, so no second pixel buffer is needed.

Take a picture 1 wide and 2 high with an opaque red pixel stored first, an opaque blue one second, and orientation bytes 0, 1, 0. The present lines give 0xFFFF0000 then 0xFF0000FF, so red is on top. The stored order runs from the bottom, so blue belongs on top. With the new lines, top is 0 and bottom is 1, the two rows swap once, and the result is 0xFF0000FF then 0xFFFF0000.

With both x and y set, a 2 by 2 picture stored as A, B, C, D comes back today as A, B, C, D. Under the new lines the rows are first reversed to B, A, D, C, and then the rows are swapped, which gives D, C, B, A. That is a half turn, as it should be. A height of 1 makes the row swap do nothing because top and bottom are both 0, and with an odd height the middle row stays in place.

The entry lengths come from the file, so the walk compares each one with the bytes that remain before it steps over the data or reads from it. If an entry claims 100 bytes and 3 are left, the walk ends and the default orientation applies, which is the order we return today. An entry with fewer than three data bytes is skipped. I prefer this to a new error, because a picture with odd metadata may load today and its pixels are still usable. Every pass consumes at least the 12 bytes of an entry header, so the loop always ends.

The walk starts at p + kPvrHeader and covers metaLen bytes. It relies on the earlier size check counting the metadata as part of the inflated data, which is probably so but worth confirming before this goes in. The comment at the top of the anonymous namespace also needs mending, since it calls the pixel loop the last loop and that is no longer true.

Tests should pin down the y case and the x case separately, then both together on a 2 by 2 picture with four distinct pixels. One more should put an unrelated entry before the orientation entry, to show that the walk steps over it. Another should give an entry a length beyond the metadata and expect a successful decode in stored order. A picture whose orientation bytes are all zero should also keep its stored order.

@@ -12,13 +12,19 @@
 namespace {
 // Unpacks the container in stages, each relying on the checks before it. The outer header gives
 // the inflated length, zlib must fill exactly that many bytes, and the inner header then gives the
-// picture's size and where its pixels begin. The last loop packs RGBA bytes into premultiplied
-// 0xAARRGGBB. A failed check stops the decode with a reason in error.
+// picture's size and where its pixels begin. The pixel loop packs RGBA bytes into premultiplied
+// 0xAARRGGBB, and a picture whose metadata gives another orientation is then turned upright. A
+// failed check stops the decode with a reason in error.
 constexpr size_t kCczHeader = 16;
 constexpr size_t kPvrHeader = 52;
 constexpr uint32_t kPvrVersion = 0x03525650;  // "PVR\3" read little-endian
 constexpr uint64_t kRgba8888 = 0x0808080861626772ull;  // channels 'r','g','b','a', 8 bits each
 constexpr uint32_t kPremultipliedFlag = 0x02;
+// A metadata entry starts with a fourCC, a key and a data length, four bytes each. Entries of the
+// PVR format itself use kPvrVersion as their fourCC.
+constexpr size_t kMetaEntryHeader = 12;
+constexpr uint32_t kOrientationKey = 3;
+constexpr uint32_t kOrientationBytes = 3;  // one byte each for x, y and z
 // Large enough for any sheet we draw, small enough that a corrupt length cannot exhaust memory.
 constexpr uint32_t kMaxSide = 8192;
 
@@ -28,6 +34,27 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
+
+struct Orientation {
+  bool fromRight = false, fromBottom = false;
+};
+
+// Finds the orientation entry among the metadata. Without one, or if an entry claims more bytes
+// than are left, the picture counts as stored from the top left.
+Orientation readOrientation(const uint8_t* meta, size_t len) {
+  while (len >= kMetaEntryHeader) {
+    uint32_t fourCC = le32(meta), key = le32(meta + 4), size = le32(meta + 8);
+    meta += kMetaEntryHeader;
+    len -= kMetaEntryHeader;
+    if (size > len) break;
+    if (fourCC == kPvrVersion && key == kOrientationKey && size >= kOrientationBytes) {
+      return {meta[0] != 0, meta[1] != 0};
+    }
+    meta += size;
+    len -= size;
+  }
+  return {};
+}
 }  // namespace
 
 bool looksLikePvrCcz(const std::vector<uint8_t>& bytes) {
@@ -108,6 +135,21 @@
     }
     img.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
+  // DecodedImage has its rows from the top, so a picture stored another way round is turned here.
+  // The metadata lies between the header and the pixels.
+  Orientation stored = readOrientation(p + kPvrHeader, metaLen);
+  if (stored.fromRight) {
+    for (size_t y = 0; y < height; ++y) {
+      uint32_t* row = img.pixels.data() + y * width;
+      std::reverse(row, row + width);
+    }
+  }
+  if (stored.fromBottom) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint32_t* row = img.pixels.data() + top * width;
+      std::swap_ranges(row, row + width, img.pixels.data() + bottom * width);
+    }
+  }
   return img;
 }
 
